The Secure Boot state test builds a new fake firmware, and fills in the same variables and read failures, once for each of the two log levels of every case. The set-up depends only on the case, so half of that work is repetition, and it grows with each case that joins the table. Please make the test do this set-up once per case. Both log levels must still be checked for every case, with the same expectations on state, reads, console output, leaks and faults, and a failure must still name its case and log level.

The body of the inner loop is the hot path of this test, because it runs twice for every case, at log levels 7 and 4. Each turn saves the globals, constructs a `fake_firmware`, builds the `variables` array, and then stores each present variable or schedules a failure for each unreadable one. None of that depends on `level`. The level affects only the assignment to `log_level`, the trace text and the expected console line. Constructing the fake is probably the most expensive step, since it stands up the tables, the handles and the image record each time.

I therefore move the set-up into the case loop and leave the question and its checks in the level loop. Sharing one fake across all cases would save more, but the variables of one case would then have to be removed before the next, and a leftover value could make a wrong case pass. One fake per case keeps the cases isolated from each other. Sharing within a case is sound because `secure_boot_state` is documented to change nothing, and the test already expects `GetVariable` to be the only service called.

The shared fake keeps its history, so each turn has to begin with an empty record. `calls` feeds the list of reads and the service check, and `output_calls` feeds `output()`. I clear both at the start of each turn. If they were kept, the second turn would see the reads of both turns, and the enabled line printed at level 7 would also appear in the comparison at level 4, where an empty string is expected.

Injected failures need more care. `fail` takes the number of a call of the service, and that count runs over the whole life of the fake. Clearing the log should not reset it, because the fake keeps its call counts in a separate map. Today each turn has a fresh fake, so position `i` is enough. With a shared fake, the second turn's reads begin at `c.read.size()`, so I schedule the failure at `i` and again at `i + c.read.size()`. This relies on an unreadable variable being one that the case really reads, meaning that `i` is below `c.read.size()`. Otherwise the failure would hit the wrong read, and the comparison with `c.read` or the state would probably expose it.

Take a case whose SetupMode is unreadable and which expects three reads. At present two fakes are built, and in each of them the read numbered 1 fails. With the new lines there is one fake, the first turn makes reads 0 to 2, the second makes reads 3 to 5, and the reads numbered 1 and 4 fail. For the case without SecureBoot, SetupMode and MokSBStateRT are both present, so `set_variable` runs four times over two fakes today and twice on one fake afterwards. Its expected list is still the single SecureBoot read at each level.

The restore has to move together with the set-up. `saved` holds all the stub's globals, including `firmware_system_table`, which the fake points at itself when it is constructed. If `saved.restore()` still ran after the first level, the second call would go through the old pointer instead of the fake's table. It now runs after both levels and, as today, before the fake is destroyed. Assigning `log_level` at the start of each turn is enough to switch between the two levels.

The leak and fault checks stay inside the level loop, so the trace still says at which level a problem first appears. Both records belong to the fake and accumulate, so a leak at level 7 is reported again at level 4. That duplicates a message in a failing run but hides nothing, and a short comment explains it.

No expectation is dropped or loosened, and the shared fake adds a small check of its own. The second answer now comes from firmware that has already been asked once, so a routine that remembered its first result and skipped the reads would fail the comparison with `c.read`. The existing cases pin this down, so I see no need for a separate test.

@@ -49,7 +49,7 @@
         const char *what;
         variable secure_boot, setup_mode, mok_state;
         uint32_t state;
-        std::vector<std::string> read;  // the variables read, in order
+        std::vector<std::string> read;  // the variables read at each log level, in order
     } cases[] = {
         {"no SecureBoot", absent, value({1}), value({1}), secure_boot_disabled, {SB}},
         {"a two-byte SecureBoot", value({1, 0}), value({0}), absent, secure_boot_undetermined, {SB}},
@@ -72,29 +72,39 @@
          {SB, SM, MOK}},
     };
     for (auto &c : cases) {
+        // Both log levels ask the same firmware: the set-up depends only on the case, and the
+        // routine only reads. log_level is a global that outlives this firmware, so it is saved
+        // here and restored after both turns, not between them: the restore also takes
+        // firmware_system_table away from the fake.
+        stub_globals saved = stub_globals::now();
+        fake_firmware fw;
+        const struct {
+            const variable &v;
+            const char16_t *name;
+            const EFI_GUID &vendor;
+        } variables[] = {
+            {c.secure_boot, u"SecureBoot", EFI_GLOBAL_VARIABLE},
+            {c.setup_mode, u"SetupMode", EFI_GLOBAL_VARIABLE},
+            {c.mok_state, u"MokSBStateRT", shim_variable_guid},
+        };
+        for (unsigned i = 0; i < 3; i++) {
+            if (variables[i].v.state == variable::present) {
+                fw.set_variable(variables[i].name, variables[i].vendor, variables[i].v.attributes,
+                                variables[i].v.data);
+            } else if (variables[i].v.state == variable::unreadable) {
+                // The variables are read in this order, and the firmware counts the second turn's
+                // reads on from the first's.
+                fw.fail("GetVariable", EFI_DEVICE_ERROR, i);
+                fw.fail("GetVariable", EFI_DEVICE_ERROR, i + c.read.size());
+            }
+        }
+
         for (int32_t level : {7, 4}) {  // the default, and "quiet"
             SCOPED_TRACE(std::string(c.what) + " at log level " + std::to_string(level));
-            // log_level is a global that outlives this firmware, so it is saved here and restored
-            // at the end of the turn.
-            stub_globals saved = stub_globals::now();
-            fake_firmware fw;
             log_level = level;
-            const struct {
-                const variable &v;
-                const char16_t *name;
-                const EFI_GUID &vendor;
-            } variables[] = {
-                {c.secure_boot, u"SecureBoot", EFI_GLOBAL_VARIABLE},
-                {c.setup_mode, u"SetupMode", EFI_GLOBAL_VARIABLE},
-                {c.mok_state, u"MokSBStateRT", shim_variable_guid},
-            };
-            for (unsigned i = 0; i < 3; i++) {
-                if (variables[i].v.state == variable::present)
-                    fw.set_variable(variables[i].name, variables[i].vendor, variables[i].v.attributes,
-                                    variables[i].v.data);
-                else if (variables[i].v.state == variable::unreadable)
-                    fw.fail("GetVariable", EFI_DEVICE_ERROR, i);  // the variables are read in this order
-            }
+            // Each turn is judged by its own calls and its own output.
+            fw.calls.clear();
+            fw.output_calls.clear();
 
             EXPECT_EQ(secure_boot_state(), c.state);
 
@@ -114,10 +124,11 @@
                                                                                 : u"";
             EXPECT_EQ(fw.output(), line);
             EXPECT_THAT(fw.services(), testing::Each(std::string("GetVariable"))) << "nothing but reads";
+            // These two add up over the case: what the first turn leaves shows in the second too.
             EXPECT_THAT(fw.leaks(), testing::IsEmpty());
             EXPECT_THAT(fw.faults, testing::IsEmpty());
-            saved.restore();
         }
+        saved.restore();
     }
 }
 
